GAME_UPDATE_SCREENSHOTS=1 rewrites the reference of every shot that runs, even when the new picture still matches the old one within the tolerance. After a small change of the look, the maintainer gets a pile of changed PNG files and has to find the one that matters. Please let GAME_UPDATE_SCREENSHOTS=changed write just the references that are missing or no longer match. The value 1 must keep working as it does.

UpdatingReferences knows one answer: the variable is exactly "1", or the run compares. With "1", the test copies the taken picture over the reference and returns before either PNG is read, so nothing asks whether the old reference was still good. The tolerance exists because the software rasteriser makes some noise of its own, so a reference can change its bytes without any visible change. A binary file rewritten for that reason costs review time and hides the picture that really changed.

I want a second value for the same variable, not a new meaning for "1". A full rewrite is still useful, for example when small accepted differences have added up and the references should be fresh, and tools/update-screenshots.sh is documented as doing the same as "1". A small enum with None, Changed and All says this more clearly than two booleans. The "1" path keeps its place before the pictures are read, so it still replaces a reference without looking at it. Both writing paths share one helper, so they create the folder, overwrite the file and print the message in the same way.

The "changed" path has to come after ComparePictures, because it needs the result. It uses the same Matches call with kScreenshotTolerance that decides an ordinary run, so a reference is replaced exactly when the plain comparison would reject it. It must also come before the check for empty expected pixels, because that check reports a failure. ReadPng returns an empty Picture for a file that it cannot read, so the sizes differ, sameSize should be false and share() is then 1. Matches is therefore false, and a missing or unreadable reference is written. The assertion on actual.width still runs first, so an unreadable screenshot never becomes a reference in this mode.

Take a 1280 × 720 shot, which has 921600 pixels, and a tolerance share of 0.001. If 276 pixels differ, the share is about 0.03 %. Today "1" overwrites that reference, and "changed" is an unknown value that just compares and passes. With the new value the file is kept, and the test prints that 276 pixels differ. If 3000 pixels differ, the share is about 0.33 %. Today "changed" fails the test, while afterwards it writes the new reference and returns. An unset variable or any other value still leads to the comparison.

One limit should be understood: a deliberate change that stays within the tolerance leaves the old reference in place. The printed count of differing pixels makes that noticeable, and "1" remains the way to replace such a picture. The comment at the top should explain the new value, since that is where the variable is documented. To check it by hand, I would delete one reference, run with "changed", and expect that file to return while matching references keep their bytes.

@@ -7,7 +7,9 @@
 // When a shot does not match, its screenshot and a picture of the differences (the differing
 // pixels red) are written to the build tree's screenshots/ folder, and the test says where.
 // After a change of the look, `GAME_UPDATE_SCREENSHOTS=1 ctest -R Screenshot` in the build tree
-// (or tools/update-screenshots.sh) writes the new references instead of comparing.
+// (or tools/update-screenshots.sh) writes the new references instead of comparing. With
+// `GAME_UPDATE_SCREENSHOTS=changed` a reference that its shot still matches is kept as it is;
+// only the missing ones and those outside the tolerance are written.
 //
 // Two more cases show that the tolerance is right: the two software rasterisers of Mesa draw
 // the same frames within it, and one button of the menu moved by 16 pixels is outside it.
@@ -69,9 +71,26 @@
 // Names a shot in the test's messages.
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 
-bool UpdatingReferences() {
+/// Which references a run writes instead of comparing.
+enum class Update {
+    None,     // none: the shots are compared
+    Changed,  // those missing or outside the tolerance ("changed")
+    All,      // the reference of every shot ("1")
+};
+
+Update ReferenceUpdate() {
     const char* update = std::getenv("GAME_UPDATE_SCREENSHOTS");
-    return update != nullptr && std::string(update) == "1";
+    const std::string asked = update != nullptr ? update : "";
+    if (asked == "1") return Update::All;
+    if (asked == "changed") return Update::Changed;
+    return Update::None;
+}
+
+// Makes the taken screenshot the new reference.
+void WriteReference(const fs::path& taken, const fs::path& reference) {
+    fs::create_directories(reference.parent_path());
+    fs::copy_file(taken, reference, fs::copy_options::overwrite_existing);
+    std::printf("wrote the reference %s\n", reference.c_str());
 }
 
 // A folder of the test's own, removed at the end.
@@ -148,16 +167,24 @@
     ASSERT_EQ(failed, "") << "the program did not take the shot";
 
     const fs::path reference = fs::path(GAME_SHOT_REFERENCE_DIR) / (std::string(shot.name) + ".png");
-    if (UpdatingReferences()) {
-        fs::create_directories(reference.parent_path());
-        fs::copy_file(taken, reference, fs::copy_options::overwrite_existing);
-        std::printf("wrote the reference %s\n", reference.c_str());
+    const Update update = ReferenceUpdate();
+    if (update == Update::All) {
+        WriteReference(taken, reference);
         return;
     }
     const Picture expected = desktop::test::ReadPng(reference);
     const Picture actual = desktop::test::ReadPng(taken);
     ASSERT_EQ(actual.width, static_cast<unsigned>(kWidth)) << "the screenshot cannot be read";
     const Comparison comparison = desktop::test::ComparePictures(expected, actual, desktop::test::kScreenshotTolerance);
+    if (update == Update::Changed) {
+        // A missing reference has another size, so it never matches and is written.
+        if (comparison.Matches(desktop::test::kScreenshotTolerance)) {
+            std::printf("kept the reference %s (%zu pixels differ)\n", reference.c_str(), comparison.differing);
+        } else {
+            WriteReference(taken, reference);
+        }
+        return;
+    }
     if (expected.pixels.empty()) {
         ADD_FAILURE() << "no reference " << reference.string() << " (GAME_UPDATE_SCREENSHOTS=1 ctest -R Screenshot writes it); "
                       << KeepFailure(shot, taken, comparison);
